Several faction commands work out for themselves whether the player may use them, and they do it in different ways. The notice and dismiss commands spell out the leader comparison, the application and expel commands use a helper, and founding, quitting and the member list each have their own variant. Whoever changes a rule, or adds a command, has to find and match each spelling. We want the caller's standing among the factions to be decided in one place, with each of these commands stating what it requires and which status refuses him. Players must get the same answers as today.

The need is easiest to see in how the present lines ask one question: how does the caller stand to the factions? The notice and dismiss commands load the character with caller(ctx), load the faction with factionOfCharacter, and compare f->leaderCharacter with me->id. The application page, the application decision and the expulsion get the same result through ledFaction. Quitting repeats the comparison with the operator turned round, founding tests only that factionOfCharacter finds something, and the member list has a conditional expression of its own.

None of these spellings is wrong today. The trouble is that the leader rule exists three times, twice written out and once in ledFaction, and that its opposite in the quit command differs by one character: == where the others have !=. That is the sort of difference a reader skips over, and a mistake there lets a leader walk out of his own faction or keeps ordinary members from leaving.

The statuses are scattered in the same way. When the caller has no character, the notice answers kNoCharacter and a caller who does not lead gets kNotLeader, so two cases have two statuses. The dismiss command also has two checks, but both answer kCannotDismiss. The application page folds the two cases into one test that answers kLeaderOnly. To learn what a command says to whom, I have to trace an optional through two or three statements each time.

So I want each of these handlers to state its requirement as data: the standing it needs, the status for a caller without a character, and the status for a character that stands otherwise. I call that Access, with an enum Standing of four values: kFree, kMember, kFollower and kLeader. These four cover what the present checks distinguish. kFollower is the quit case, a member of a faction that somebody else leads, and giving it a name is what removes the turned-round comparison.

One function, admit, does the work. It calls caller(ctx), answers access.noCharacter if that is empty, loads the faction, and asks standsAs whether the two fit the requirement. If they do not, it answers access.refused. In both refusals it returns nothing and the handler returns at once. Otherwise the handler gets the character and the faction together. Because admit reads the session through caller, the rule that identity comes from the session and not from a request field still holds.

The obvious smaller step is to use ledFaction in the notice and dismiss commands too. I decide against stopping there, because ledFaction returns an empty optional without saying why, while the notice must tell a missing character from a caller who does not lead. It would also leave quitting, founding and the member list with their own checks. With admit in place ledFaction has no work left, so it goes.

The other alternative is a wrapper that opens the transaction, checks the caller, runs a handler body and commits. It would save a few more lines, but the application decision does not fit it well: for an applicant who has joined another faction it removes the application, commits, and then answers kJoinedElsewhere. A wrapper would need a way to commit on a failure status. I prefer to keep Transaction tx(db) and tx.commit() in each handler, so that admit only reads and answers inside the transaction already open.

The order of the checks matters, because a request can be wrong in two ways and the first failing check picks the status. In founding, the character comes first, then an existing membership, then the name, then the gold. The admit call stands exactly where the first two checks stand, before plainTextCharacters, so a member who sends a bad name still hears kAlreadyInFaction and not kBadName. In the notice command the leader check likewise stays ahead of the length check.

Take a leader whose character id is 7 and who tries to quit faction 3. The present lines find the faction, see that leaderCharacter is 7 and equal to me->id, and answer kCannotQuit. Under the new lines leads is true, so standsAs returns false for kFollower and admit answers access.refused, which is again kCannotQuit. If character 9 is an ordinary member of that faction, the present comparison is false and removeFactionMember(db, 3, 9) runs. In the new version leads is false, kFollower holds, and the same call is made with the same two ids.

Now take character 9 sending a notice for that faction. Today f is set, 7 differs from 9, and the answer is kNotLeader. The new lines reach standsAs with kLeader and leads false, so admit answers access.refused, which the handler gives as kNotLeader. A player without a character gets kNoCharacter in both versions, since that is the second field of the Access. The dismiss command passes kCannotDismiss for both fields, so its two cases still look alike to the client.

The member list needs one more check than a standing can express. Belonging to a faction is not enough there; it has to be the faction whose number the request names. I ask for kMember through admit and keep the comparison of the faction's id with the requested id as a separate line, also answering kNotMember. A member of faction 3 who asks for faction 5 is therefore refused with the status he gets now. Putting a faction number into Access would burden the other commands with a field that none of them uses.

Two commands also deal with a second player, found with findCharacterByUserId. Those checks say something about the applicant or the member, not about the caller, so they stay in their handlers: the waiting application, the other faction, the member limit, and the rule that the leader cannot be expelled. Only the way they reach the faction changes. Once admit has let the caller through, the faction is certain to be there, so both handlers take a plain reference to it and no longer use an optional that looks as if it could be empty.

The number of lookups per request should stay as it is. The present lines load the character once and, if there is one, his faction once; admit does the same in the same order. Founding is the one case where the faction in the result is empty, because kFree requires that, and its handler uses only the character. I note this beside the field, since dereferencing it there would be a mistake. The standing is not kept between requests either, because an expulsion or a dismissal can change it at any moment.

A test should pin the answers for each kind of caller: no character, a character in no faction, an ordinary member and a leader, against founding, notice, quitting, dismissing, the application page, the application decision, expulsion and the member list. The most telling cases are a leader quitting, a member quitting, a member asking for another faction's member list, and a founder who already belongs to a faction and also sends an overlong name. Each must give the same status before and after, and a refused request must leave the faction as it was.

@@ -12,6 +12,8 @@
 //   a player who joins a faction has his other applications dropped;
 // - every change is one transaction, and a repeated request finds nothing left to do and changes
 //   nothing twice.
+// A command that asks more of its caller than a character says so in its handler, as an Access: how
+// he must stand to the factions, and the statuses that refuse him. admit() alone compares the two.
 #include "server/factions/FactionCommands.h"
 
 #include "server/ServerContext.h"
@@ -63,6 +65,56 @@
 
 std::optional<CharacterRecord> caller(CommandContext& ctx) {
     return findCharacter(ctx.server.db(), ctx.player().accountId, ctx.server.config().serverId);
+}
+
+// How a command needs its caller to stand to the factions.
+enum class Standing {
+    kFree,     // in no faction
+    kMember,   // in a faction, whether he leads it or not
+    kFollower, // in a faction that somebody else leads
+    kLeader,   // in a faction that he leads
+};
+
+// What a command asks of its caller, and the statuses that turn him away.
+struct Access {
+    Standing needed;
+    int noCharacter; // he has no character on this server
+    int refused;     // he has one, but it does not stand as needed
+};
+
+// A caller who was let through, as he stands in the transaction under way.
+struct Admitted {
+    CharacterRecord character;
+    std::optional<Faction> faction; // always there, except for Standing::kFree
+};
+
+// Whether the character stands as needed; `faction` is the one he belongs to, if any.
+bool standsAs(Standing needed, int64_t characterId, const std::optional<Faction>& faction) {
+    const bool leads = faction && faction->leaderCharacter == characterId;
+    switch (needed) {
+    case Standing::kFree: return !faction;
+    case Standing::kMember: return faction.has_value();
+    case Standing::kFollower: return faction && !leads;
+    case Standing::kLeader: return leads;
+    }
+    return false;
+}
+
+// The caller, when he stands as `access` asks. Otherwise ends the answer with the status `access`
+// gives for the case and returns nothing: the handler has only to return. Call it inside the
+// handler's transaction, so that the standing still holds when the handler acts on it.
+std::optional<Admitted> admit(CommandContext& ctx, Reply& out, const Access& access) {
+    const std::optional<CharacterRecord> character = caller(ctx);
+    if (!character) {
+        out.fail(access.noCharacter);
+        return std::nullopt;
+    }
+    const std::optional<Faction> faction = factionOfCharacter(ctx.server.db(), character->id);
+    if (!standsAs(access.needed, character->id, faction)) {
+        out.fail(access.refused);
+        return std::nullopt;
+    }
+    return Admitted{*character, faction};
 }
 
 // "MM-DD" of the day (UTC) an application was made: the note the leader sees beside it.
@@ -148,14 +200,13 @@
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    if (!me) return out.fail(kNoCharacter);
-    if (factionOfCharacter(db, me->id)) return out.fail(kAlreadyInFaction);
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kFree, kNoCharacter, kAlreadyInFaction});
+    if (!me) return;
     const int length = plainTextCharacters(name);
     if (length < 1 || length > kMaxNameCharacters) return out.fail(kBadName);
     if (factionNameTaken(db, serverId, name)) return out.fail(kBadName);
-    if (!spend(db, me->id, Currency::Gold, kFoundingGold)) return out.fail(kNotEnoughGold);
-    foundFaction(db, serverId, name, me->id, ctx.server.now());
+    if (!spend(db, me->character.id, Currency::Gold, kFoundingGold)) return out.fail(kNotEnoughGold);
+    foundFaction(db, serverId, name, me->character.id, ctx.server.now());
     tx.commit();
 }
 
@@ -171,13 +222,11 @@
     if (in.failed()) return;
     Database& db = ctx.server.db();
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    if (!me) return out.fail(kNoCharacter);
-    std::optional<Faction> f = factionOfCharacter(db, me->id);
-    if (!f || f->leaderCharacter != me->id) return out.fail(kNotLeader);
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kLeader, kNoCharacter, kNotLeader});
+    if (!me) return;
     const int length = plainTextCharacters(notice);
     if (length < 1 || length > kMaxNoticeCharacters) return out.fail(kBadNotice);
-    setFactionNotice(db, f->id, notice);
+    setFactionNotice(db, me->faction->id, notice);
     tx.commit();
 }
 
@@ -214,11 +263,9 @@
     if (in.failed()) return;
     Database& db = ctx.server.db();
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    if (!me) return out.fail(kCannotQuit);
-    std::optional<Faction> f = factionOfCharacter(db, me->id);
-    if (!f || f->leaderCharacter == me->id) return out.fail(kCannotQuit);
-    removeFactionMember(db, f->id, me->id);
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kFollower, kCannotQuit, kCannotQuit});
+    if (!me) return;
+    removeFactionMember(db, me->faction->id, me->character.id);
     tx.commit();
 }
 
@@ -231,19 +278,10 @@
     if (in.failed()) return;
     Database& db = ctx.server.db();
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    if (!me) return out.fail(kCannotDismiss);
-    std::optional<Faction> f = factionOfCharacter(db, me->id);
-    if (!f || f->leaderCharacter != me->id) return out.fail(kCannotDismiss);
-    dismissFaction(db, f->id);
-    tx.commit();
-}
-
-// The faction the caller leads, if he leads one.
-std::optional<Faction> ledFaction(CommandContext& ctx, const CharacterRecord& me) {
-    std::optional<Faction> f = factionOfCharacter(ctx.server.db(), me.id);
-    if (!f || f->leaderCharacter != me.id) return std::nullopt;
-    return f;
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kLeader, kCannotDismiss, kCannotDismiss});
+    if (!me) return;
+    dismissFaction(db, me->faction->id);
+    tx.commit();
 }
 
 // ---- 23 applications page ----
@@ -259,13 +297,13 @@
     if (!readPage(in, offset, rows)) return;
     Database& db = ctx.server.db();
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    std::optional<Faction> f = me ? ledFaction(ctx, *me) : std::nullopt;
-    if (!f) return out.fail(kLeaderOnly);
-    const int64_t total = applicationCount(db, f->id);
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kLeader, kLeaderOnly, kLeaderOnly});
+    if (!me) return;
+    const Faction& f = *me->faction;
+    const int64_t total = applicationCount(db, f.id);
     out.writeInt(total);
     if (total != 0) {
-        const std::vector<FactionApplication> page = factionApplications(db, f->id, offset, rows);
+        const std::vector<FactionApplication> page = factionApplications(db, f.id, offset, rows);
         out.writeChar(int(page.size()));
         for (const FactionApplication& p : page) {
             out.writeString(p.userId);
@@ -293,21 +331,21 @@
     if (accept != 0 && accept != 1) return in.reject();
     Database& db = ctx.server.db();
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    std::optional<Faction> f = me ? ledFaction(ctx, *me) : std::nullopt;
-    if (!f) return out.fail(kLeaderOnly);
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kLeader, kLeaderOnly, kLeaderOnly});
+    if (!me) return;
+    const Faction& f = *me->faction;
     std::optional<CharacterRecord> applicant = findCharacterByUserId(db, applicantId, ctx.server.config().serverId);
-    if (!applicant || !hasApplication(db, f->id, applicant->id)) return out.fail(kNoApplication);
+    if (!applicant || !hasApplication(db, f.id, applicant->id)) return out.fail(kNoApplication);
     if (accept == 0) {
-        removeApplication(db, f->id, applicant->id);
+        removeApplication(db, f.id, applicant->id);
     } else if (factionOfCharacter(db, applicant->id)) {
-        removeApplication(db, f->id, applicant->id);
+        removeApplication(db, f.id, applicant->id);
         tx.commit();
         return out.fail(kJoinedElsewhere);
-    } else if (f->memberCount >= kFactionMemberLimit) {
+    } else if (f.memberCount >= kFactionMemberLimit) {
         return out.fail(kDecideFull);
     } else {
-        addFactionMember(db, f->id, applicant->id, ctx.server.now());
+        addFactionMember(db, f.id, applicant->id, ctx.server.now());
         removeApplicationsOf(db, applicant->id);
     }
     tx.commit();
@@ -324,12 +362,12 @@
     if (in.failed()) return;
     Database& db = ctx.server.db();
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    std::optional<Faction> f = me ? ledFaction(ctx, *me) : std::nullopt;
-    if (!f) return out.fail(kNotAllowed);
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kLeader, kNotAllowed, kNotAllowed});
+    if (!me) return;
+    const Faction& f = *me->faction;
     std::optional<CharacterRecord> member = findCharacterByUserId(db, memberId, ctx.server.config().serverId);
-    if (!member || member->id == f->leaderCharacter) return out.fail(kNotAllowed);
-    if (!removeFactionMember(db, f->id, member->id)) return out.fail(kNotAllowed);
+    if (!member || member->id == f.leaderCharacter) return out.fail(kNotAllowed);
+    if (!removeFactionMember(db, f.id, member->id)) return out.fail(kNotAllowed);
     tx.commit();
 }
 
@@ -347,11 +385,12 @@
     if (!readPage(in, offset, rows)) return;
     Database& db = ctx.server.db();
     Transaction tx(db);
-    std::optional<CharacterRecord> me = caller(ctx);
-    std::optional<Faction> f = me ? factionOfCharacter(db, me->id) : std::nullopt;
-    if (!f || f->id != id) return out.fail(kNotMember);
-    const std::vector<FactionMember> page = factionMembers(db, f->id, offset, rows);
-    out.writeInt(f->memberCount);
+    const std::optional<Admitted> me = admit(ctx, out, {Standing::kMember, kNotMember, kNotMember});
+    if (!me) return;
+    const Faction& f = *me->faction;
+    if (f.id != id) return out.fail(kNotMember); // a member, but of another faction
+    const std::vector<FactionMember> page = factionMembers(db, f.id, offset, rows);
+    out.writeInt(f.memberCount);
     out.writeChar(int(page.size()));
     for (const FactionMember& m : page) {
         out.writeString(m.userId);
